The real-window tests of the message box answer it with plainly typed keys, but no test holds a modifier key. Yet the box promises that Ctrl+C puts its text on the clipboard and that access keys also work with Alt. Cover both through the X server, including that copying leaves the box open, so that a break in modifier handling is noticed.

The loop over the key cases sends every answer through x11::TypeText(c.keys). For the access key case, the text is a plain "r" on a vbAbortRetryIgnore box, and the expected result is vbRetry. TypeText produces characters and adds Shift at most, so this loop cannot express Alt+R or Ctrl+C. MsgBoxWindow documents both: its access keys answer with or without Alt, and Ctrl+C puts the text that ClipboardText returns on the clipboard. A key with a modifier probably takes a different path through the window layer than a typed letter, so the plain "r" says little about it.

x11::TapKeyWith fits this need, because it holds one key symbol while it taps another and sends all four events at once, as a quick typist does. It takes raw X key symbols. I define the two modifier symbols as constants beside the x11 alias, with their X names in a comment, because including the X11 keysym header for two numbers would give this file a new direct dependency. I leave the existing table alone: a modifier column would be empty in most of its rows, and the clipboard case needs more than a result to compare.

For Alt, I use two boxes whose expected answer is not the first button. Alt+R on vbAbortRetryIgnore must give vbRetry, and Alt+N on vbYesNo must give vbNo. If the letter were lost, the box would stay open, and the Ask helper reports that as a failure. If the key pressed the default button instead, the result would be vbAbort or vbYes, and the comparison would fail. The letters assume English captions, as the present "r" case already does.

For Ctrl+C, the test asks "Copy this text?" with vbYesNo, taps the keys, settles, and reads the selection with x11::OtherClientReadsClipboard, so the text really passes through the server to another client. The result must equal box.ClipboardText(). The clipboard text probably separates its parts with CR LF, and the display side may hand out bare LF, so I remove carriage returns from both sides before comparing. That keeps the test about content, not about a line-end convention that it has no reason to fix. Comparing the two strings alone would also accept two empty ones, so I check that the prompt occurs in what was read.

Copying must not answer the box. The test therefore expects box.Visible() after the read and then clicks the vbNo button, which must give vbNo. I read the clipboard while the box is still open, because whether the text outlives the box is a separate question. A vbYesNo box also has no Cancel button, so the letter C cannot be confused with an answer. Only tests change here, and the existing key cases keep their inputs and expected results.

@@ -24,6 +24,10 @@
 namespace {
 
 namespace x11 = win::x11test;
+
+// X key symbols of the modifier keys held here (XK_Control_L, XK_Alt_L).
+constexpr unsigned long kControlKey = 0xffe3;
+constexpr unsigned long kAltKey = 0xffe9;
 
 class MsgBoxRealWindow : public ::testing::Test {
  protected:
@@ -101,6 +105,43 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Ask(c.what, c.buttons, [&](MsgBoxWindow&) { x11::TypeText(c.keys); }), c.expected) << c.what;
   }
+}
+
+TEST_F(MsgBoxRealWindow, AccessKeysAnswerWithAltToo) {
+  struct Case {
+    const char* what;
+    int32_t buttons;
+    unsigned long letter;
+    int32_t expected;
+  };
+  const Case cases[] = {
+      {"Alt+R", vbAbortRetryIgnore + vbCritical, 'r', vbRetry},
+      {"Alt+N", vbYesNo + vbQuestion, 'n', vbNo},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Ask(c.what, c.buttons, [&](MsgBoxWindow&) { x11::TapKeyWith(kAltKey, c.letter); }), c.expected)
+        << c.what;
+  }
+}
+
+// Another program can paste the box's text; copying does not answer the box.
+TEST_F(MsgBoxRealWindow, CtrlCCopiesTheTextAndLeavesTheBoxOpen) {
+  const std::string prompt = "Copy this text?";
+  const int32_t result = Ask(prompt, vbYesNo + vbQuestion, [&](MsgBoxWindow& box) {
+    // Line ends may be CR LF or LF on the way.
+    const auto withoutCr = [](std::string text) {
+      text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+      return text;
+    };
+    x11::TapKeyWith(kControlKey, 'c');
+    x11::Settle();
+    const std::string copied = withoutCr(x11::OtherClientReadsClipboard().value_or(""));
+    EXPECT_EQ(copied, withoutCr(box.ClipboardText()));
+    EXPECT_NE(copied.find(prompt), std::string::npos);
+    EXPECT_TRUE(box.Visible());
+    x11::Click(box.hWnd(), test::CentreOf(*box.Button(vbNo)));
+  });
+  EXPECT_EQ(result, vbNo);
 }
 
 TEST_F(MsgBoxRealWindow, BoxWithoutEscapeResultIgnoresEscapeAndTheCloseBox) {
